The region a user has chosen gets lost too easily. Picking a region that one protocol does not offer puts that protocol on "fastest", even if its earlier region is still on offer. While no regions are loaded, every region counts as not offered, so any pick turns into "fastest" for all protocols.

A protocol that lacks the picked region should keep its earlier one if it still offers it. Until regions are loaded, the catalogue stored by the last fetch should decide what is offered. Picking "fastest", or a region no protocol offers, should still put every protocol on "fastest".

The remembered region is written by `setLastSellectedCountryId`, which walks over `kVpnProtocols` and gives each protocol one of two values: the picked id if `_offersRegion` accepts it for that protocol, otherwise `fastestRegionId()`. The earlier entry of a protocol plays no part in that decision. A pick made with one protocol in mind therefore overwrites the entries of all the others.

An example shows the loss. Suppose VLESS and ShadowSocks hold "fi" and "de", Trojan holds only "de", and an earlier pick has put all three on "de". The user now picks "fi". Under the present code VLESS and ShadowSocks get "fi" and Trojan gets "fastest", although "de" is still in Trojan's list. With the new rule Trojan stays on "de", while VLESS and ShadowSocks get "fi" as before.

The second loss comes from `_offersRegion` itself. It looks only at the lists held in `_regionsByProtocol`, and a protocol with an empty list offers nothing. After `clearRegions` every list is empty, so the answer is false for any id. That answer really means that nothing is known yet, but the callers read it as a withdrawn region. The connection-key code also compares the remembered region with this check, so the wrong answer reaches further than the pick.

The information needed for a better answer is already stored. `getAvailableCountries` puts the fetched countries into `record.availableCountries` and saves the record through `_cachedSelectionStorage`. If that stored list contains "fi" and "de" and no regions are loaded, a pick of "de" gives "fastest" for all three protocols today. When the check falls back to the stored list, the same pick gives "de" for all three.

I use the stored catalogue only when no protocol holds any region at all. Falling back whenever the one protocol asked about has an empty list would be wrong. If Trojan has been given an empty list while VLESS has regions, the lists are loaded and Trojan really offers nothing. So `holdsAnyRegion` looks at the whole map, and as soon as a single region is held anywhere, the held lists alone decide.

Another way would be to fill `_regionsByProtocol` from the stored catalogue. I decide against it, because the held lists also feed the region selection, and code that clears them expects to find them empty. Putting stored entries there would also blur the difference between what this run has loaded and what an older fetch left behind. Changing the check alone solves the problem without touching what the lists contain.

The stored countries are JSON objects as the API sent them, not `RegionEntity` values, so the comparison has to read the "id" member itself. I look it up with `find` and accept it only when it is a string. An object without a text id then matches nothing, and the check does not throw because of it. If there is no subscription record, or the record cannot be read, the check returns false, which is the answer it gives today with empty lists.

For the earlier region of a protocol I need a lookup that already exists, but only for the selected protocol. `lastSellectedCountryId` reads the protocol-region record first, then the country record, and finally answers with the fastest region. I move this order into a file-local function, `rememberedRegion`, that takes the protocol as a parameter. `lastSellectedCountryId` calls it with `_selectedProtocol`, so its results stay the same.

Taking the earlier region from `record` in `setLastSellectedCountryId` looks simpler, but it has a flaw. When no protocol-region record is stored, `record` starts from `ProtocolRegionData::createDefault()`, which has every protocol on "fastest". A region that only the country record knows would be hidden behind that default. By asking `rememberedRegion` instead, the pick respects the same region that `lastSellectedCountryId` reports.

The earlier region must also pass `_offersRegion` for its protocol before it is kept. Otherwise a withdrawn region would survive every later pick. In the first example, if Trojan's list had changed to hold only "se", its earlier "de" would fail the check and Trojan would go to "fastest". An earlier value of "fastest" needs no special care, because both outcomes of the check lead to the same id.

Two kinds of pick must not keep anything. Choosing "fastest" is an explicit request to let the server decide, and that id is normally not a catalogue entry, so without a separate condition every protocol would hold on to its old region and the user could not get back to "fastest". An id that no protocol offers puts all protocols on "fastest" today, and I leave it that way. I collect the protocols that offer the pick first, and if there are none, or the pick is `fastestRegionId()`, the whole record goes to "fastest".

There is one trade-off. The stored catalogue can be older than what the server offers now, so a region withdrawn since the last fetch counts as offered until regions are loaded in this run. I accept that, because the opposite error discards a valid choice every time the check runs early. Once the lists are filled they take over, and a stale id then fails the check as it does now. On the usual load path one list is given to all protocols, so there the fallback matters more than the rule about keeping an earlier region.

The stored form does not change. The protocol-region record still gets an entry for each protocol through `copyWithRegion`, with plain region ids as values, and it is still saved once per pick. The extra reads happen before the `co_await` and work on the store's in-memory copy, so there is no new point at which the service could disappear between two member accesses. Decoding the records a few times per pick is cheap compared with the write that follows.

Tests should cover the Trojan example with differing lists, including the variant where the earlier region is no longer offered. A pick of "fastest" and a pick of an unknown id should each be checked against a record that holds real regions, because only then does a wrongly kept entry show up. For the fallback, a test can store a catalogue, clear the regions, pick one of its ids and expect it for every protocol. Finally, an empty Trojan list next to a filled VLESS list should still leave Trojan on "fastest", even when the stored catalogue contains the picked id.

@@ -2,6 +2,7 @@
 #include "account/VovorUriService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "account/AccountAnswers.h"
 #include "account/AccountLog.h"
@@ -13,6 +14,47 @@
 namespace vu {
 
 using namespace answers;
+
+namespace {
+
+// Whether any protocol holds a region. With none held, nothing is known yet about what is offered:
+// that is different from one protocol having an empty list beside the filled lists of others.
+bool holdsAnyRegion(const std::map<VpnProtocol, QList<RegionEntity>> &regionsByProtocol)
+{
+    return std::any_of(regionsByProtocol.cbegin(), regionsByProtocol.cend(),
+                       [](const auto &entry) { return !entry.second.isEmpty(); });
+}
+
+// Whether the catalogue stored by the last fetch has a country with this id. No record, or an
+// unreadable one, has no countries.
+bool storedCatalogueHas(const CachedSelectionDataStorageService &storage, const QString &regionId)
+{
+    const auto cached = storage.getSubscriptionCachedData();
+    if (!cached)
+        return false;
+    const QList<nlohmann::ordered_json> &countries = cached->availableCountries;
+    return std::any_of(countries.cbegin(), countries.cend(), [&regionId](const nlohmann::ordered_json &country) {
+        // The objects are kept as the API sent them; one without a text "id" matches nothing.
+        const auto id = country.find("id");
+        return id != country.end() && id->is_string() && json::toQString(*id) == regionId;
+    });
+}
+
+// The region remembered for the protocol. Lookup order: the protocol-region record, then the
+// country record, then the fastest region.
+QString rememberedRegion(const CachedSelectionDataStorageService &storage, VpnProtocol protocol)
+{
+    if (const auto stored = storage.getProtocolRegionData()) {
+        // A stored record without an entry for the protocol falls through to the country record.
+        if (const auto region = stored->getRegionForProtocol(protocol))
+            return *region;
+    }
+    if (const auto country = storage.getCountryCachedData())
+        return country->getCountryForProtocol(protocol);
+    return fastestRegionId();
+}
+
+} // namespace
 
 // Fetches the catalogue with GET /app/protocols. On a 404 without a followed redirect, the request
 // moves once to /subscription-settings/ plus the subscription id.
@@ -47,7 +89,8 @@
         record.lastSelectedSubscriptionExpiryDate = QStringLiteral("NaN");
     }
     record.availableCountries = countries;
-    // Not waited for: the catalogue is already in hand.
+    // _offersRegion goes by this stored list while no regions are loaded. The save is not waited for:
+    // the catalogue is already in hand.
     launch(_cachedSelectionStorage->saveSubscriptionCachedData(record));
     qCInfo(lcAccount) << "Catalogue loaded:" << countries.size() << "countries";
     co_return countries;
@@ -56,7 +99,8 @@
 void VovorUriService::clearRegions()
 {
     // Every protocol in kVpnProtocols gets an entry again, so lookups by protocol find an empty
-    // list rather than no entry.
+    // list rather than no entry. While every list is empty, _offersRegion goes by the stored
+    // catalogue.
     _regionsByProtocol.clear();
     for (VpnProtocol protocol : kVpnProtocols)
         _regionsByProtocol[protocol] = {};
@@ -83,8 +127,12 @@
 
 bool VovorUriService::_offersRegion(VpnProtocol protocol, const QString &regionId) const
 {
+    // Until regions are loaded, the stored catalogue answers, alike for every protocol.
+    if (!holdsAnyRegion(_regionsByProtocol))
+        return storedCatalogueHas(*_cachedSelectionStorage, regionId);
     const auto held = _regionsByProtocol.find(protocol);
-    // Matches the region id exactly; a protocol with no entry offers nothing.
+    // Matches the region id exactly; once regions are loaded, a protocol with no entry or an empty
+    // list offers nothing.
     return held != _regionsByProtocol.end()
         && std::any_of(held->second.cbegin(), held->second.cend(),
                        [&regionId](const RegionEntity &entry) { return entry.id == regionId; });
@@ -123,25 +171,36 @@
 
 QString VovorUriService::lastSellectedCountryId() const
 {
-    // Lookup order: the protocol-region record, then the country record, then the fastest region.
-    if (const auto stored = _cachedSelectionStorage->getProtocolRegionData()) {
-        // A stored record without an entry for the protocol falls through to the country record.
-        if (auto region = stored->getRegionForProtocol(_selectedProtocol))
-            return *region;
-    }
-    if (const auto country = _cachedSelectionStorage->getCountryCachedData())
-        return country->getCountryForProtocol(_selectedProtocol);
-    return fastestRegionId();
+    return rememberedRegion(*_cachedSelectionStorage, _selectedProtocol);
 }
 
 QCoro::Task<void> VovorUriService::setLastSellectedCountryId(QString regionId)
 {
+    QList<VpnProtocol> offering;
+    for (VpnProtocol protocol : kVpnProtocols) {
+        if (_offersRegion(protocol, regionId))
+            offering.append(protocol);
+    }
+    // Picking the fastest region, or one that no protocol offers, puts every protocol on the
+    // fastest region; no earlier choice is kept then.
+    const bool allFastest = regionId == fastestRegionId() || offering.isEmpty();
+
     ProtocolRegionData record
         = _cachedSelectionStorage->getProtocolRegionData().value_or(ProtocolRegionData::createDefault());
-    // Every protocol's entry is overwritten. Example: if "r1" is offered for vless but not for
-    // trojan, vless gets "r1" and trojan gets the fastest region.
-    for (VpnProtocol protocol : kVpnProtocols)
-        record = record.copyWithRegion(protocol, _offersRegion(protocol, regionId) ? regionId : fastestRegionId());
+    // Otherwise a protocol that lacks the pick keeps its earlier region while it still offers that
+    // one. Example: if "r1" is offered for vless but not for trojan, vless gets "r1" and trojan
+    // stays on its earlier "r2", or gets the fastest region when "r2" is no longer offered.
+    for (VpnProtocol protocol : kVpnProtocols) {
+        QString region = fastestRegionId();
+        if (!allFastest) {
+            const QString earlier = rememberedRegion(*_cachedSelectionStorage, protocol);
+            if (offering.contains(protocol))
+                region = regionId;
+            else if (_offersRegion(protocol, earlier))
+                region = earlier;
+        }
+        record = record.copyWithRegion(protocol, region);
+    }
     co_await _cachedSelectionStorage->saveProtocolRegionData(record);
 }
 
